Choosing the interface for a discovery scan works only with the system's internal interface name. On Windows that is not the name users see in the network settings, and many people know only the machine's IPv4 address on the controller's network. Either input is rejected today with "no network interface".

Accept the name the system shows to users, and also an IPv4 address of this computer. For an address, ask only that address's network. If that network cannot be asked, the error should fit an address. Internal names must keep working as now and win over other matches.

The function broadcastTargets takes one string and compares it with QNetworkInterface::name() and nothing else. Any interface with a different name() is skipped. If none matches, interfaceFound stays false and the function throws "no network interface '%1'". On Linux name() is usually what a user would type, such as eth0. On Windows it is an identifier the system assigns, while the name shown in the network settings comes from humanReadableName(), which the present code never looks at.

Both src/app/main.cpp and src/cli/controllercommands.cpp pass the value of their interface option straight to this function. Resolving the string here therefore gives the window program and the command-line tool the same behaviour, and neither caller has to translate anything first. The parameter stays a plain QString, and an empty string still means every interface that is up.

I want three ways to match, in a fixed order: the system's name, then the readable name, then an IPv4 address. The order matters for compatibility. A string that equals some interface's name() has to select exactly what it selects today, even if another interface happens to carry the same text as its readable name. Extending the existing comparison with a few more alternatives would be shorter, but it would merge both interfaces into one result. So I collect the matches of each kind separately and use a later kind only when the earlier ones are empty. Each kind is a list, because the present loop also takes every interface whose name matches and does not stop at the first.

An address needs more than finding its interface. Suppose eth0 carries 192.168.1.10/24 and 10.0.0.5/24, and the user passes "10.0.0.5". Today no name() equals that text, so the call ends with "no network interface '10.0.0.5'". If I merely resolved the address to eth0, the scan would go to both 192.168.1.255 and 10.0.0.255, although the user named one network precisely. The selection therefore also carries the address, and the entry loop skips entries with a different ip(). The result for this input is one target, 10.0.0.255, with interfaceName "eth0". Passing "eth0" still gives both targets.

For the readable name, take a Windows machine whose interface has the name() "ethernet_32769" and the readable name "Ethernet". Today "Ethernet" is refused, while "ethernet_32769" works. With the new selection both strings lead to the same interface and the same targets. Target::interfaceName keeps coming from interface.name(), so whatever reads that field gets the same kind of value as before. I compare the readable name exactly, including case. On systems where humanReadableName() simply returns name(), this step then adds no match that the first one did not already have.

Parsing is left to the QHostAddress constructor, which yields a null address for text such as "eth0" and performs no name lookup. An IPv6 address does parse, but the scan only works with IPv4 entries, so the address match requires an IPv4 entry. An IPv6 text therefore matches no entry and, unless it happens to be an interface name, ends in the existing "no network interface" error. The same happens to an IPv4 address that belongs to no interface of this computer, for instance a controller's own address typed by mistake.

The "is down or has no IPv4 address" error would be wrong for a chosen address. It would quote the address as if it were an interface name and claim that an interface has no IPv4 address when the user has just given one. The actual causes are an interface that is down or a network without a broadcast address, such as a /32 host route. I give this case its own PlimError in German and English, placed after the not-found check and before the general one. The two existing messages keep their wording and their conditions for names.

With the selection in place, interfaceFound is redundant, because an empty list of selected interfaces says the same thing. The rule described in its comment has to survive, though: a named interface that is down must get the "down" error and not the "no network interface" one. That still holds, because the selection ignores the IsUp flag and only the loop checks it. The not-found condition keeps its test for a non-empty string, so a computer that reports no interfaces at all still gets the limited broadcast when nothing was chosen.

The selection goes into small file-local helpers rather than into the loop, which already handles the up check, the derived broadcast address and the removal of duplicates. They use std::any_of, so I include <algorithm> explicitly. The class interface needs no change.

A test can use loopback, since it exists on practically every machine. Passing "127.0.0.1" should give one target, normally 127.255.255.255, whose interfaceName is that of the loopback interface. For each interface, its name() should still produce targets that carry only that name, or one of the existing errors. An unknown text such as "no-such-interface" should still throw "no network interface 'no-such-interface'", and "::1" should be refused with the same wording. The readable name is only a meaningful case where it differs from name(), so that check probably belongs on Windows.

@@ -10,26 +10,76 @@
 
 #include <QNetworkInterface>
 
+#include <algorithm>
+
+namespace {
+
+// The interfaces a user's choice stands for. When the choice is an IPv4 address, it is kept here,
+// and only the network of that address is asked.
+struct InterfaceSelection
+{
+    QList<QNetworkInterface> interfaces;
+    QHostAddress address;
+};
+
+bool hasIPv4Address(const QNetworkInterface &interface, const QHostAddress &address)
+{
+    const auto entries = interface.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QNetworkAddressEntry &entry) {
+        return entry.ip().protocol() == QAbstractSocket::IPv4Protocol && entry.ip() == address;
+    });
+}
+
+// An empty choice stands for every interface. Otherwise the system's name is tried first, then the
+// name shown to users (on Windows the two differ), then an IPv4 address of the interface. A later
+// kind counts only when no interface matches an earlier one.
+InterfaceSelection selectInterfaces(const QString &choice)
+{
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    if (choice.isEmpty())
+        return {interfaces, QHostAddress()};
+
+    const QHostAddress address(choice); // null when the choice is no address
+    QList<QNetworkInterface> byName;
+    QList<QNetworkInterface> byReadableName;
+    QList<QNetworkInterface> byAddress;
+    for (const QNetworkInterface &interface : interfaces) {
+        if (interface.name() == choice)
+            byName.append(interface);
+        else if (interface.humanReadableName() == choice)
+            byReadableName.append(interface);
+        else if (hasIPv4Address(interface, address))
+            byAddress.append(interface);
+    }
+    if (!byName.isEmpty())
+        return {byName, QHostAddress()};
+    if (!byReadableName.isEmpty())
+        return {byReadableName, QHostAddress()};
+    return {byAddress, address};
+}
+
+} // namespace
+
 // With an empty name, the list starts with the limited broadcast and adds every up interface. With
-// a name, only that interface is used.
+// a name (the system's or the one shown to users), only that interface is used; with an IPv4
+// address of this computer, only the network of that address.
 QList<DiscoveryScan::Target> DiscoveryScan::broadcastTargets(const QString &interfaceName)
 {
     QList<Target> targets;
     if (interfaceName.isEmpty())
         targets.append({QString(), QHostAddress(QHostAddress::Broadcast)});
 
-    bool interfaceFound = false;
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &interface : interfaces) {
-        if (!interfaceName.isEmpty() && interface.name() != interfaceName)
-            continue;
-        // This is set before the IsUp check, so a named interface that is down gets the "down or
+    const InterfaceSelection selection = selectInterfaces(interfaceName);
+    for (const QNetworkInterface &interface : selection.interfaces) {
+        // The selection does not look at IsUp, so a named interface that is down gets the "down or
         // has no IPv4 address" error, not "no network interface".
-        interfaceFound = true;
         if (!(interface.flags() & QNetworkInterface::IsUp))
             continue;
         const auto entries = interface.addressEntries();
         for (const QNetworkAddressEntry &entry : entries) {
+            // A chosen address leaves out the other networks of its interface.
+            if (!selection.address.isNull() && entry.ip() != selection.address)
+                continue;
             if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
             // Loopback names no broadcast address, yet its network has one.
@@ -48,9 +98,16 @@
                 targets.append({interface.name(), broadcast});
         }
     }
-    if (!interfaceName.isEmpty() && !interfaceFound)
+    if (!interfaceName.isEmpty() && selection.interfaces.isEmpty())
         throw PlimError(QStringLiteral("keine Netzwerkschnittstelle '%1'").arg(interfaceName),
                         QStringLiteral("no network interface '%1'").arg(interfaceName));
+    if (!selection.address.isNull() && targets.isEmpty())
+        throw PlimError(QStringLiteral("die Netzwerkschnittstelle mit der Adresse '%1' ist nicht "
+                                       "aktiv, oder ihr Netz hat keine Broadcast-Adresse")
+                            .arg(interfaceName),
+                        QStringLiteral("the network interface with address '%1' is down, or its "
+                                       "network has no broadcast address")
+                            .arg(interfaceName));
     if (!interfaceName.isEmpty() && targets.isEmpty())
         throw PlimError(
             QStringLiteral("Netzwerkschnittstelle '%1' ist nicht aktiv oder hat keine IPv4-Adresse")
